The shutdown tests repeat themselves. Two of them build the same daemon with a 20 ms reply delay by hand. Three spell out the same check that each message of a request arrived exactly once, and only one of these prints the captured log when a count is wrong. State the slow daemon and the delivery check once each, with the log in every such failure, and keep what the tests verify.

LastRequestReachesTheDaemonBeforeTheWorkerStops and OutOfTimeTheDrainStillEndsTheRequestUnderWay both create a Devd::Options, set a ReplyFault with a 20 ms delay for std::nullopt, and move the options into startDaemon. The delay is therefore written twice, and nothing tells a reader that the two daemons are meant to be equally slow. The loop over kRequestSequence that expects a count of 1u for each type is written three times, and the copies have already drifted apart. The login-under-way test appends log_.text() to the failure message, while the other two print just the type name. The drain-bound test also calls daemon_->received() again for each type, where the other two take one snapshot.

I want two small members in MessageQueueShutdownTest, next to problems(): startSlowDaemon() for the setup and expectOneRequestReceived() for the check. The fixture is the right home because both depend on daemon_ and the check also on log_, and because the delay and the delivery check serve these shutdown scenarios. Moving them into the shared harness would widen an interface that other tests probably use, for no gain here. I also do not fold done() or the problems() expectation into the delivery check. The drain-bound test measures done() through timedDone() and expects a level 1 log line, so a larger helper would not fit it.

Two details need care. The drain-bound test swallows the reply to RINIT_DATA, so it must keep building its own options; it shares only the delivery check. Its single snapshot is safe, because the test waits for RSHUTDOWN, the last message of the sequence, before it stops the worker, and the snapshot is taken after that. In the out-of-time test, the comment about 200 events answered one per 20 ms explains why that test needs a slow daemon, so it stays beside the call. The same goes for the comment in the first test about the request still being on its way.

Suppose RSHUTDOWN never reaches the daemon in the first test. At present countOf gives 0 against the expected 1u, and the failure names RSHUTDOWN with no hint of what the worker did. With the shared check the comparison is still 0 against 1u and the type is still named, but the captured log follows. If RINIT arrives twice, the count of 2 fails before and after in the same way. When all five types arrive once, every comparison is 1 against 1u and nothing is printed.

No new test case is needed, since these are the tests, and each must go on expecting exactly one message per type. The check uses EXPECT_EQ rather than ASSERT_EQ, so one missing type does not hide the others and the calling test continues to its later expectations. One small cost is that a failure now points to a line inside the fixture, but googletest also prints the name of the failing test, so the scenario remains clear.

@@ -32,22 +32,30 @@
             if (line.level <= 1) found.push_back(line.message);
         return found;
     }
+    // Starts a daemon that sends every reply 20 ms late.
+    void startSlowDaemon() {
+        Devd::Options options;
+        options.faults.set(std::nullopt, Devd::ReplyFault{.delay = std::chrono::milliseconds(20)});
+        startDaemon(std::move(options));
+    }
+    // Expects that the daemon received each message of a request exactly once.
+    void expectOneRequestReceived() const {
+        const auto received = daemon_->received();
+        for (MessageType type : kRequestSequence)
+            EXPECT_EQ(countOf(received, type), 1u) << Quorix::messageTypeName(type) << "\n" << log_.text();
+    }
     // Well below the 5-second reply time-out, well above the 1-second drain.
     static constexpr auto kBound = std::chrono::seconds(4);
 };
 
 TEST_F(MessageQueueShutdownTest, LastRequestReachesTheDaemonBeforeTheWorkerStops) {
-    Devd::Options options;
     // Every exchange takes a while, so the request is still on its way when done() comes.
-    options.faults.set(std::nullopt, Devd::ReplyFault{.delay = std::chrono::milliseconds(20)});
-    startDaemon(std::move(options));
+    startSlowDaemon();
     startQueue();
     waitForLogin();
     sendRequest(1);
     queue_->done();
-    const auto received = daemon_->received();
-    for (MessageType type : kRequestSequence)
-        EXPECT_EQ(countOf(received, type), 1u) << Quorix::messageTypeName(type);
+    expectOneRequestReceived();
     EXPECT_EQ(log_.count("stopping with 5 message(s) not forwarded"), 0u);
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
@@ -58,9 +66,7 @@
     startQueue();
     sendRequest(1);
     queue_->done();
-    const auto received = daemon_->received();
-    for (MessageType type : kRequestSequence)
-        EXPECT_EQ(countOf(received, type), 1u) << Quorix::messageTypeName(type) << "\n" << log_.text();
+    expectOneRequestReceived();
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
@@ -78,18 +84,15 @@
     // Everything went on its way; one answer never came, and the worker stopped waiting.
     EXPECT_TRUE(log_.contains(1, "Exit drain out of time: 0 request(s) not delivered, 0 message(s) dropped"))
         << log_.text();
-    for (MessageType type : kRequestSequence)
-        EXPECT_EQ(countOf(daemon_->received(), type), 1u) << Quorix::messageTypeName(type);
+    expectOneRequestReceived();
     EXPECT_EQ(log_.count("Timed out waiting for ACK from the daemon"), 0u);
 }
 
 // A recycled worker whose last request is too long to forward within the drain: the daemon
 // still sees that request end, and a request not begun there is left out whole.
 TEST_F(MessageQueueShutdownTest, OutOfTimeTheDrainStillEndsTheRequestUnderWay) {
-    Devd::Options options;
     // 200 events, answered one per 20 ms, take longer than the 1-second drain.
-    options.faults.set(std::nullopt, Devd::ReplyFault{.delay = std::chrono::milliseconds(20)});
-    startDaemon(std::move(options));
+    startSlowDaemon();
     startQueue();
     waitForLogin();
     sendAll({MessageType::RINIT, MessageType::RINIT_DATA}, 1);
